The reporting half of an audit run with --segments is hard to change safely. The choice between JSON and text is made separately for an error, for a new checkpoint and for a verify, and each of them builds the same JSON report with its own call. The exit status is settled in several spots too, and the rule for naming the segment of the first entry not on the writer's line is written twice. Please restructure this so that each decision is made in one place. Reports, streams and exit statuses must stay exactly as they are today.

A run with --segments ends in one of three ways, and today each way carries its own copy of the output logic. `report_error` tests `request.json` and calls `segments_json`. `report_checkpoint` tests it again and makes nearly the same call. The tail of `run_segments_audit` tests it twice, once to decide whether to build the text and once to decide what to print, and then makes a third call.

The three JSON calls differ in a single argument. The command, the files, the result, the --since checkpoint and the --after anchor are the same everywhere; only the checkpoint varies, being `*made` in one call and `std::nullopt` in the other two. So there is really one JSON report with an optional checkpoint in it. Anyone who adds an argument to that report today has to find three calls and keep them aligned.

The exit status is spread in the same way. `report_error` returns `kExitError`, `report_checkpoint` returns `kExitIntact` from two points, and the last line of `run_segments_audit` chooses between `kExitIntact` and `kExitBroken`. Yet once a needed note has been made, the status depends on `audit.outcome` alone. The only exception is a note that cannot be made, where `print.error` supplies the status.

The third repetition is the condition `non_canonical > 0 && outcome != Outcome::kError`. It stands in `segments_text` and again in `segments_json`, and it guards the same lookup, `files[result.non_canonical_segment]`. If one copy changed without the other, the text and JSON reports would disagree about when to name that segment.

My plan is to split the run by step instead of by outcome: audit, make the note if one is due, print, return the status. Printing then has one entry point, `print_report`, which takes the checkpoint as an optional. It handles JSON first and returns, so everything below that point deals with text only. The status comes from a small switch over `Outcome`, and the name of the segment comes from a helper that returns an optional string view.

I considered a class holding the printer, the request, the inputs and the result, because those parameters travel together. It would shorten the signatures, but it would not by itself remove the three JSON branches, and once those are gone few functions are left to share the state. Free functions in the anonymous namespace are also what this code already uses, so I stay with them.

Making the note has to be separated from printing it, because the JSON branch needs the finished checkpoint before it can build its report. `requested_note` keeps the existing choice between `make_anchor` and `make_checkpoint`, including the dereference of `inputs.key` for an anchor, and returns the result unprinted. `run_segments_audit` checks it. A failure still goes through `print.error` with the segment's displayed name in front, under JSON as well as text, because the present code makes that check before it looks at `request.json`.

The order of the text cases needs some care. `made` is filled only when the outcome is `kIntact` and `makes_checkpoint` is set, so testing `made` before testing for an error cannot hide an error. After those two cases only a verify report or a broken audit is left, and both use the audit's own text followed by the segment lines. The broken audit with a checkpoint asked for keeps its special route: the text goes to `print.err` without its last character, since the printer adds a line feed of its own.

Take a checkpoint run in text mode whose audit is broken. The outcome is `kBroken`, `makes_checkpoint` is true and `json` is false. Under the present lines neither early return applies, the text is built, `print.err` gets it minus the last character, and the status is `kExitBroken`. Under the new lines `made` stays empty, `print_report` passes the JSON, checkpoint and error cases, builds the same text and sends the same shortened view to `print.err`, and the switch gives `kExitBroken`. With `json` set instead, both versions put the JSON on stdout with no checkpoint in it and return the same status.

For the naming rule, take the files `old.jsonl` and `new.jsonl`, an intact audit, `non_canonical` equal to 2 and `non_canonical_segment` equal to 0. Today the text gains the line "  not the writer's line: the first is in old.jsonl" and the JSON gains `"non_canonical_file":"old.jsonl"`. The helper returns `old.jsonl` for this input, so both outputs stay as they are. If the outcome is `kError`, or the count is 0, it returns `std::nullopt` and neither report mentions a segment, which is also what happens now.

The string view that the helper returns points into the caller's `files`, and each use of it ends inside the `if` that declares it, so its lifetime is not a concern. The remark that `checkpoint` prints on stderr does not need the helper. It is already guarded by a non-empty `non_canonical_note` and runs only for an intact audit, so I leave it with its direct lookup.

The signatures of `segments_text` and `segments_json` must not move. The Python binding calls `segments_json` with "verify", its own segments and `std::nullopt` for the checkpoint, and it has to keep getting the same string. Only the way the two functions find the segment's name changes. `run_segments_audit` keeps its signature as well, and everything new is local to the anonymous namespaces.

A few includes follow from the new code. The helper returns an optional string view, the finished checkpoint is moved out of its result, and `requested_note` names `Result` in its return type. These names probably arrive through other headers already, but I include `<optional>`, `<string_view>`, `<utility>` and `ledger/failure.h` directly, so that the code does not depend on that.

Since no output is meant to change, existing tests should pass as they stand, and the useful checks are those that compare whole runs. A test should cross the three outcomes with verify and checkpoint, in JSON and in text, and compare stdout, stderr and the exit status for each. Two cases deserve explicit coverage: a note that cannot be made under --json, which must still report on stderr and exit with `kExitError`, and a ledger with an entry not on the writer's line, where the text and JSON must name the same segment.

@@ -1,7 +1,10 @@
 // verify, checkpoint and anchor with --segments: the FILEs are the segments of
 // one ledger, oldest first, audited as their concatenation (audit/segments.h)
 // and reported as one ledger. Positions name the segment they are in.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audit/checkpoint_note.h"
 #include "audit/segments.h"
@@ -10,6 +13,7 @@
 #include "cli/printer.h"
 #include "cli/report.h"
 #include "cli/segments_report.h"
+#include "ledger/failure.h"
 #include "tlog/json.h"
 
 namespace ledger::cli {
@@ -47,6 +51,16 @@
   return shown;
 }
 
+// The name of the segment of the first entry not on the writer's line. It is given only when
+// there is such an entry and the audit did not end in an error.
+std::optional<std::string_view> non_canonical_file(std::span<const std::string> files,
+                                                   const SegmentsAudit& result) {
+  if (result.audit.chain.non_canonical > 0 && result.audit.outcome != Outcome::kError) {
+    return files[result.non_canonical_segment];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string segments_text(std::span<const std::string> files, const SegmentsAudit& result) {
@@ -57,12 +71,8 @@
   out += ":";
   for (const std::string& file : files) out.append(" ").append(display(file));
   out += "\n";
-  // The segment of the first entry not on the writer's line is named only when there is such an
-  // entry and the audit did not end in an error.
-  if (result.audit.chain.non_canonical > 0 && result.audit.outcome != Outcome::kError) {
-    out.append("  not the writer's line: the first is in ")
-        .append(display(files[result.non_canonical_segment]))
-        .append("\n");
+  if (const auto first = non_canonical_file(files, result)) {
+    out.append("  not the writer's line: the first is in ").append(display(*first)).append("\n");
   }
   if (result.audit.all_breaks) {
     const BreakFiles named = break_files(files, result);
@@ -93,8 +103,8 @@
     members += json_quote(files[k]);
   }
   members += "]";
-  if (result.audit.chain.non_canonical > 0 && result.audit.outcome != Outcome::kError) {
-    members += ",\"non_canonical_file\":" + json_quote(files[result.non_canonical_segment]);
+  if (const auto first = non_canonical_file(files, result)) {
+    members += ",\"non_canonical_file\":" + json_quote(*first);
   }
   // Before the object's closing brace.
   json.insert(json.rfind('}'), members);
@@ -105,16 +115,15 @@
 
 using Since = std::optional<SinceCheckpoint>;
 
-// An error with JSON goes to stdout with no checkpoint made. In text it goes to stderr. Both end
-// with kExitError.
-int report_error(const Printer& print, const AuditRequest& request, const SegmentsInputs& inputs,
-                 const SegmentsAudit& result, std::string_view file) {
-  const Since& since = inputs.since;
-  if (request.json) {
-    print.out(segments_json(request.command, request.files, result, std::nullopt, since,
-                            inputs.after));
-  } else {
-    print.err(audit_error_text(file, result.audit, since));
+// The exit status that the audit's outcome gives, whether or not a checkpoint was asked for.
+int segments_exit_status(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kIntact:
+      return kExitIntact;
+    case Outcome::kBroken:
+      return kExitBroken;
+    case Outcome::kError:
+      break;
   }
   return kExitError;
 }
@@ -128,9 +137,9 @@
   return std::nullopt;
 }
 
-int report_checkpoint(const Printer& print, const AuditRequest& request,
-                      const SegmentsInputs& inputs, const SegmentsAudit& result,
-                      std::string_view file) {
+// The checkpoint or anchor that the request makes of an intact audit, or why it cannot be made.
+Result<audit::Checkpoint> requested_note(const AuditRequest& request, const SegmentsInputs& inputs,
+                                         const SegmentsAudit& result) {
   // An anchor dereferences inputs.key, so a key must be present whenever makes_anchor is set. A
   // checkpoint takes the optional key as it is.
   auto made = request.makes_anchor
@@ -138,19 +147,18 @@
                                        "--origin")
                   : audit::make_checkpoint(result.audit, origin(request, inputs.since), inputs.key,
                                            "--origin");
-  // A failure to make the note is reported under the segment's name, and print.error supplies the
-  // exit status.
-  if (!made) return print.error(display(file) + ": " + made.error().message());
-  if (request.json) {
-    print.out(segments_json(request.command, request.files, result, *made, inputs.since,
-                            inputs.after));
-    return kExitIntact;
-  }
-  // In text the note itself goes to stdout, and the remarks about it go to stderr.
-  print.out(made->note->text);
+  return made;
+}
+
+// The text report of the checkpoint made: the note itself goes to stdout, and the remarks about
+// it go to stderr.
+void print_checkpoint(const Printer& print, const AuditRequest& request,
+                      const SegmentsAudit& result, const audit::Checkpoint& made) {
+  const std::string& file = request.files[result.segment];
+  print.out(made.note->text);
   // The checkpoint's last line may be in an earlier segment, with a larger
   // number than the last line's: the note looks at the last line alone.
-  audit::Checkpoint before_last_line = *made;
+  audit::Checkpoint before_last_line = made;
   // Zeroing lines keeps checkpoint_note from setting the checkpoint's line count against the last
   // segment's last line.
   before_last_line.lines = 0;
@@ -162,7 +170,33 @@
     // The remark gets the name of the segment holding the first such entry.
     print.err(note + " (in " + display(request.files[result.non_canonical_segment]) + ")");
   }
-  return kExitIntact;
+}
+
+// The report of the run, with the checkpoint `made` if there is one. JSON goes to stdout whatever
+// the outcome; the stream of a text depends on what it reports.
+void print_report(const Printer& print, const AuditRequest& request, const SegmentsInputs& inputs,
+                  const SegmentsAudit& result, const std::optional<audit::Checkpoint>& made) {
+  if (request.json) {
+    print.out(segments_json(request.command, request.files, result, made, inputs.since,
+                            inputs.after));
+    return;
+  }
+  if (made) return print_checkpoint(print, request, result, *made);
+  const std::string& file = request.files[result.segment];
+  const Audit& audit = result.audit;
+  if (audit.outcome == Outcome::kError) {
+    return print.err(audit_error_text(file, audit, inputs.since));
+  }
+  // The audit's own report, then the segment lines.
+  const std::string text = audit_text(file, without_all_breaks(audit), inputs.since, inputs.after) +
+                           segments_text(request.files, result);
+  if (audit.outcome == Outcome::kBroken && request.makes_checkpoint) {
+    // A broken audit while checkpointing is a failure, so the whole report goes to stderr without
+    // its last character.
+    print.err(std::string_view(text).substr(0, text.size() - 1));
+  } else {
+    print.out(text);
+  }
 }
 
 }  // namespace
@@ -179,33 +213,19 @@
     // segment.
     result = SegmentsAudit{*fault, request.files.size() - 1, 0, {}};
   }
-  const std::string& file = request.files[result.segment];
-  const Audit& audit = result.audit;
-  const Since& since = inputs.since;
-  // Error outcomes take their own path, and checkpoints are made only from intact audits.
-  // Everything else is reported as a verify.
-  if (audit.outcome == Outcome::kError) return report_error(print, request, inputs, result, file);
-  if (audit.outcome == Outcome::kIntact && request.makes_checkpoint) {
-    return report_checkpoint(print, request, inputs, result, file);
-  }
-  // The text is built only when it will be printed: the audit's own report, then the segment
-  // lines.
-  const std::string text = request.json ? std::string()
-                                        : audit_text(file, without_all_breaks(audit), since,
-                                                     inputs.after) +
-                                              segments_text(request.files, result);
-  if (request.json) {
-    print.out(segments_json(request.command, request.files, result, std::nullopt, since,
-                            inputs.after));
-  } else if (audit.outcome == Outcome::kBroken && request.makes_checkpoint) {
-    // A broken audit while checkpointing is a failure, so the whole report goes to stderr without
-    // its last character.
-    print.err(std::string_view(text).substr(0, text.size() - 1));
-  } else {
-    print.out(text);
-  }
-  // A broken audit gives kExitBroken, whether or not a checkpoint was asked for.
-  return audit.outcome == Outcome::kIntact ? kExitIntact : kExitBroken;
+  // Checkpoints are made only from intact audits.
+  std::optional<audit::Checkpoint> made;
+  if (result.audit.outcome == Outcome::kIntact && request.makes_checkpoint) {
+    auto note = requested_note(request, inputs, result);
+    // A failure to make the note is reported under the segment's name, and print.error supplies
+    // the exit status.
+    if (!note) {
+      return print.error(display(request.files[result.segment]) + ": " + note.error().message());
+    }
+    made = std::move(*note);
+  }
+  print_report(print, request, inputs, result, made);
+  return segments_exit_status(result.audit.outcome);
 }
 
 }  // namespace ledger::cli
